Changes that code makes to a rigid body's transform can get lost or distorted. On an interpolated body, a new position set from a contact handler, or on a frame without a physics step, is overwritten by the blended pose. Setting only its rotation pulls the body back to the trailing position shown on screen. A blended parent also drags a non-interpolated dynamic child body, which then counts as moved. And a MovePosition or MoveRotation request discards other transform changes made before the same step, scale included. Code's changes should reach the simulation, and blended poses should stay out of it.

The engine tells its own writes from code's writes by comparing the transform with writtenPosition and writtenRotation. PushTransforms treats a pose that differs from that record as a move and hands it to Bullet. This works as long as nothing replaces the transform or the record between the moment code writes and the next push. OnInput breaks that condition for interpolated bodies.

For each active, dynamic body with Interpolate set, OnInput computes the blend, calls SetWorldPose and then records the result as written. It never checks whether the transform still holds what the engine last put there. If code has moved the body in the meantime, the move is overwritten, and the record then matches the blend, so PushTransforms has nothing left to find.

Take a body whose previousPosition has x = 0 and whose simulated x is 0.2, with alpha at 0.25, so the blended x is 0.05. A contact handler sets x to 10. The frame loop delivers contacts after the write-back and runs OnInput later in the same frame, so unless another step comes first, the present code puts x back to 0.05 and records 0.05. The teleport is gone. The same happens to a move made in OnUpdate when the next frame makes no physics step.

The second fault is in PushTransforms itself. When either part of the pose differs from the record, it builds the target from both parts of the transform. With the same numbers, code that only turns the body leaves x at the blended 0.05, and that value goes into Bullet in place of 0.2. The body loses 0.15 of its travel each time code sets its facing. The target already starts from Bullet's current pose, so only the part that code moved needs replacing, and x then stays at 0.2.

The third fault comes from the hierarchy. SetWorldPose on a blended parent drags a child body along. If that child is dynamic but does not interpolate, or is asleep, OnInput skips it and its record keeps the old pose. The next push then reads the dragged pose as a move by code and teleports the child to a place that only exists for display.

The fourth fault is the branch structure in PushTransforms. A pending MovePosition or MoveRotation takes the first branch, and everything about the changed transform sits in the else branch. MoveRotation combined with a new transform position therefore keeps Bullet's origin, and the check of each collider's builtScale is skipped as well. The changed flag is probably cleared later in the same pass, so a new scale would not be noticed afterwards either.

All four faults come down to one missing answer: which part of this pose did code move? I want that answered in one place and used by both functions. A small file-local struct, CodeMove, holds the transform's pose and one flag per part, and CodeMoveOf fills it from a BodyRecord. Nothing in BodyRecord or PhysicsWorld has to change, because the written pose already carries all the information needed.

I considered restoring the simulated pose to every transform at the start of each push. It would solve the rotation case, but it drags children during the push and would shift a kinematic child that code has just placed under a blended parent. It also does nothing for moves that OnInput has already erased. Comparing part by part is narrower, and it writes no transform in PushTransforms.

In PushTransforms each part then has a clear order of precedence. A MovePosition or MoveRotation request wins, as it does now, then a change made through the transform, and otherwise the simulated value stays. The scale check depends only on HasChanged, so a request no longer hides it. movedKinematically keeps its present meaning: it is set only for a requested move of a kinematic body.

Kinematic bodies need one exception. OnInput does not blend them, so their transform is the authority for the whole pose, and today any difference pushes both parts. A body that was switched to kinematic while showing a blended pose could otherwise keep a mismatched position after a turn. CodeMoveOf therefore marks both parts as moved when either part of a kinematic body differs.

OnInput has to look at every body before it writes any of them, because the first blended parent changes what its children read. So it first collects one CodeMove per body and then writes in a second loop. That order only helps if parents precede children, so it sorts when bodiesUnsorted_ is set, as PushTransforms already does. If no body is blended at all, it returns at once, and a world without interpolation neither builds the list nor has any transform rewritten here.

In the second loop, a blended body gets the mix and the slerp as before, except that a part moved by code keeps code's value. The record is updated only for the parts that code did not move, so the difference survives until the next push. In the example, x stays at 10 while the rotation goes on blending. A dynamic body that is not blended is written only if its pose has changed since the first loop, and its unmoved parts then return to Bullet's pose. Taking that pose, and not the previously written one, avoids piling up rounding under a parent.

Some behaviour stays deliberately as it is. The comparison remains exact, so a reparent that rounds the world pose still counts as a move. A Translate on an interpolated body still starts from the pose on screen, because code sets an absolute place there. Kinematic children of a blended parent keep following it, since following the parent's transform is how they move. The comment in WriteBack about exact comparison should name CodeMoveOf, because the comparison lives there now.

Tests should use an interpolated body with time left over after the step, so that alpha lies strictly between 0 and 1. One moves it from a contact handler and expects the new place to hold through OnInput and reach RigidBody::Position() after the next step. One sets only the rotation and expects the simulated position not to fall back to the blended one. One puts a non-interpolated dynamic child under an interpolated parent and expects its motion to match that of an unparented twin. A last one combines MovePosition with a new rotation and a new scale before a single step and expects all three to apply.

@@ -1,16 +1,54 @@
 // The physics world's step: transforms moved by code go into Bullet, one Bullet step, simulated poses
-// come back (and are interpolated between steps for the bodies that ask).
+// come back (and are interpolated between steps for the bodies that ask). What code moves wins over the
+// interpolated pose, and the interpolated pose never goes back into Bullet.
 #include "engine/core/World.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 using namespace physics;
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// Where a body's transform is, and which parts of that pose code moved since the engine wrote it.
+struct CodeMove {
+    glm::vec3 position;
+    glm::quat rotation;
+    bool movedPosition = false;
+    bool movedRotation = false;
+};
+
+CodeMove CodeMoveOf(const BodyRecord& b) {
+    CodeMove code{b.writtenPosition, b.writtenRotation};
+    const Transform& t = b.component.GetTransform();
+    if (!t.HasChanged())
+        return code;
+    ReadWorldPose(t, code.position, code.rotation);
+    // The changed flag alone does not prove a move: a new scale or the interpolated pose from
+    // OnInput can raise it too. Only a part that differs from the last one written by the engine
+    // counts as moved by code.
+    code.movedPosition = code.position != b.writtenPosition;
+    code.movedRotation = code.rotation != b.writtenRotation;
+    // A kinematic body is never blended, so its transform gives the whole pose.
+    if (b.component.IsKinematic())
+        code.movedPosition = code.movedRotation = code.movedPosition || code.movedRotation;
+    return code;
+}
+
+// Whether OnInput shows the body between its last two simulated poses.
+bool IsBlended(const BodyRecord& b) {
+    return b.component.Interpolation() == RigidbodyInterpolation::Interpolate && !b.component.IsKinematic() &&
+           b.body->isActive();
+}
+
+} // namespace
 
 // Frame time is added here and each step takes its own length off again. What remains is how far
 // the frame has run past the last step, which OnInput turns into a blend factor.
@@ -48,34 +86,27 @@
         RigidBody& component = b.component;
         btRigidBody& rb = *b.body;
         Transform& t = component.GetTransform();
-        b.movedKinematically = false;
-        bool moved = false;
-        // Starting from Bullet's current pose lets a request for only a position keep the
-        // rotation, and the other way round.
+        const CodeMove code = CodeMoveOf(b);
+        const bool requested = component.hasMovePosition_ || component.hasMoveRotation_;
+        const bool moved = requested || code.movedPosition || code.movedRotation;
+        // WriteBack skips kinematic bodies unless this is set, since only a requested move
+        // leaves their transform behind Bullet's pose.
+        b.movedKinematically = requested && component.IsKinematic();
+        // Starting from Bullet's current pose lets a move of only the position keep the simulated
+        // rotation, and the other way round. A requested move wins over the transform.
         btTransform target = rb.getWorldTransform();
-        if (component.hasMovePosition_ || component.hasMoveRotation_) {
-            if (component.hasMovePosition_)
-                target.setOrigin(ToBt(component.movePosition_));
-            if (component.hasMoveRotation_)
-                target.setRotation(ToBt(component.moveRotation_));
-            component.hasMovePosition_ = component.hasMoveRotation_ = false;
-            moved = true;
-            // WriteBack skips kinematic bodies unless this is set, since only a requested move
-            // leaves their transform behind Bullet's pose.
-            b.movedKinematically = component.IsKinematic();
-        } else if (t.HasChanged()) {
-            glm::vec3 p;
-            glm::quat q;
-            ReadWorldPose(t, p, q);
-            // The changed flag alone does not prove a move: a new scale or the interpolated pose
-            // from OnInput can raise it too. Only a pose that differs from the last one written by
-            // the engine counts as moved by code.
-            if (p != b.writtenPosition || q != b.writtenRotation) {
-                target = ToBt(p, q);
-                b.writtenPosition = p;
-                b.writtenRotation = q;
-                moved = true;
-            }
+        if (component.hasMovePosition_)
+            target.setOrigin(ToBt(component.movePosition_));
+        else if (code.movedPosition)
+            target.setOrigin(ToBt(code.position));
+        if (component.hasMoveRotation_)
+            target.setRotation(ToBt(component.moveRotation_));
+        else if (code.movedRotation)
+            target.setRotation(ToBt(code.rotation));
+        component.hasMovePosition_ = component.hasMoveRotation_ = false;
+        b.writtenPosition = code.position;
+        b.writtenRotation = code.rotation;
+        if (t.HasChanged()) {
             // A copy is walked, so the loop does not depend on ColliderChanged leaving b.colliders
             // alone.
             const std::vector<Collider*> colliders = b.colliders;
@@ -163,7 +194,7 @@
         const btTransform& pose = rb.getWorldTransform();
         SetWorldPose(t, ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
         // The pose is read back rather than copied from Bullet because a parented transform may
-        // return slightly rounded values, and PushTransforms compares exactly.
+        // return slightly rounded values, and CodeMoveOf compares exactly.
         ReadWorldPose(t, b.writtenPosition, b.writtenRotation);
         t.ClearChanged();
     }
@@ -175,24 +206,54 @@
 }
 
 void PhysicsWorld::OnInput(World& world) {
+    if (std::none_of(bodies_.begin(), bodies_.end(), [](const auto& record) { return IsBlended(*record); }))
+        return;
+    // Parents have to come first here too, since blending a parent drags its children along.
+    if (bodiesUnsorted_)
+        SortBodies();
     // With a last step of 0.02 s and 0.005 s left over, alpha is 0.25: a quarter of the way from
     // the pose before the step to the one after it. A zero step length gives 1, the simulated
     // pose, and avoids the division.
     const float alpha =
         lastStep_ > 0.f ? static_cast<float>(std::clamp(interpolationTime_ / lastStep_, 0.0, 1.0)) : 1.f;
-    for (const auto& record : bodies_) {
-        BodyRecord& b = *record;
-        if (b.component.Interpolation() != RigidbodyInterpolation::Interpolate || b.component.IsKinematic() ||
-            !b.body->isActive())
+    // Moves made by code are looked for before any transform is written: afterwards a child dragged
+    // by its blended parent would look moved as well.
+    std::vector<CodeMove> moves;
+    moves.reserve(bodies_.size());
+    for (const auto& record : bodies_)
+        moves.push_back(CodeMoveOf(*record));
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        BodyRecord& b = *bodies_[i];
+        if (b.component.IsKinematic())
+            continue;
+        const CodeMove& code = moves[i];
+        const bool blended = IsBlended(b);
+        Transform& t = b.component.GetTransform();
+        glm::vec3 p;
+        glm::quat q;
+        ReadWorldPose(t, p, q);
+        // A body that is not blended is written only to undo the drag of a blended parent.
+        if (!blended && p == code.position && q == code.rotation)
             continue;
         const btTransform& pose = b.body->getWorldTransform();
-        const glm::vec3 p = glm::mix(b.previousPosition, ToGlm(pose.getOrigin()), alpha);
-        const glm::quat q = glm::slerp(b.previousRotation, ToGlm(pose.getRotation()), alpha);
-        Transform& t = b.component.GetTransform();
+        p = ToGlm(pose.getOrigin());
+        q = ToGlm(pose.getRotation());
+        if (blended) {
+            p = glm::mix(b.previousPosition, p, alpha);
+            q = glm::slerp(b.previousRotation, q, alpha);
+        }
+        if (code.movedPosition)
+            p = code.position;
+        if (code.movedRotation)
+            q = code.rotation;
         SetWorldPose(t, p, q);
-        // Recording the blended pose keeps the next PushTransforms from taking it for a move made
-        // by code and pushing it into Bullet.
-        ReadWorldPose(t, b.writtenPosition, b.writtenRotation);
+        // Recording the pose keeps the next PushTransforms from taking it for a move made by code
+        // and pushing it into Bullet. A part that code did move is left out, so it is still found.
+        ReadWorldPose(t, p, q);
+        if (!code.movedPosition)
+            b.writtenPosition = p;
+        if (!code.movedRotation)
+            b.writtenRotation = q;
     }
 }
 
